Each formatting call in this C client passes the full 64-byte buffer, so nothing here shows how the reader behaves when the caller's buffer is smaller than that. A reader that writes past a smaller size goes unnoticed. We want the seven formatting cases exercised at sizes from 1 to 63 bytes as well. Bytes behind the stated size must stay untouched, and a successful text that fits must come out exactly as it does in the full buffer. Violations should be reported on stderr and make the client exit with 1. Standard output must stay as it is, because a test probably compares it.

The client formats seven cases, from "percent" to "too few arguments", and each call passes `buf` together with `sizeof buf`, which is 64. The status and the text then go to `show`. The header comment relies on the sanitizers to end the run if the reader reads past the arguments or the buffer. That covers overruns of a 64-byte array, but it says nothing about a caller with less room. A printf-like interface takes a size precisely because callers have little room, so I want this client to exercise that as well.

The size argument is where off-by-one mistakes tend to hide. Suppose the reader writes its terminator one byte too far when a text fills the space exactly. At 64 bytes this shows only if the text is long enough to reach the end of `buf`, and the arguments here are short, such as "a.txt" and "y", so the texts probably never get there. With a stated size of 10, the same mistake would put a byte at offset 10.

I repeat each formatting call for sizes 1 to 63 into a second array, `part`, which is also 64 bytes long. Before each call the whole array holds a known byte, and afterwards everything from offset `size` onwards must still hold it. The fill byte is 0x7f, because a control character like that has no place in these texts, and it is positive even where `char` is signed, so comparing `part[i]` with it is safe.

An alternative is to allocate exactly `size` bytes for each call and let the sanitizers find the overrun. That would also catch reads, but in a plain build it would usually catch nothing. Guard bytes directly behind `buf` are worse. If the buffer and its guard shared one object, the address sanitizer would treat a small overrun as a legal access, and the protection that the header comment describes would become weaker. So `buf` stays a plain array of the same length, and `part` is separate from it.

The second check compares results. If the full call returned `QOMSG_OK` and its text has length `len`, then any size greater than `len` has room for the text and its terminator. The smaller call must then return the same status and the same `len + 1` bytes. If the text in `buf` were itself cut at 63 characters, no size below 64 would be greater than `len`, so the comparison would never run against a truncated reference.

I deliberately leave open what a text that does not fit looks like and which status it gives, because that belongs to the contract in `qokit/qomsg.h` and still has to be checked there. For the same reason, a case whose full call fails gets only the overrun check. At size 1 a reader could plausibly report lack of space before it notices a wrong argument type, and I have no grounds to call that wrong. Size 0 is not tried either, since whether it is a permitted argument is also a matter for the header.

Take "percent" with a stated size of 10 and a reader that writes 11 bytes. Today no such call is made: the only size passed is 64, the 11 bytes land inside `buf`, and `show` prints its normal line. With the sweep, `check_part` finds that `part[10]` no longer holds the fill byte and reports "percent: wrote at offset 10 of a 10-byte buffer". As a second example, suppose a full text has 12 characters and status `QOMSG_OK`. Sizes 13 to 63 must reproduce it, while sizes 1 to 12 are checked for overruns only.

The way results are reported matters as much as the checks. The header comment ties this client to `format_client_test.cc`, which probably compares the printed lines, so the sweep writes nothing to stdout. Failures go to stderr, a counter remembers them, and `main` returns 1 at the end instead of 0. The remaining cases still run after a failure, so one run names every case that goes wrong. The header comment has to mention the extra sizes and the exit status.

The repeated calls sit directly after the `show` line of their case, while `rc` and `buf` still hold the reference result. The loops never assign to either, so later cases see the same buffer contents as before, including the "stale" text placed there for the last two. `check_part` refills `part` when it finishes, which keeps each sweep to a loop with a single call. What the client should pin down is simple: a correct reader gives the same output and exit status 0, and a reader that ignores the stated size makes the client exit with 1 even without sanitizers.

@@ -2,14 +2,41 @@
  * clients: argv[1] is a catalogue compiled from the source in
  * format_client_test.cc. Prints one line per case: the status and the text
  * left in the buffer, formatted in the locale of the environment. Run under
- * the sanitizers, a read past the arguments or the buffer ends it. */
+ * the sanitizers, a read past the arguments or the buffer ends it. Each format
+ * case is also repeated with every smaller buffer size from 1 up; what goes
+ * wrong there is reported on stderr and makes the exit status 1. */
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <qokit/qomsg.h>
 
+enum {
+  BUF_SIZE = 64,
+  FILL = 0x7f /* in no text, and positive as a char */
+};
+
+static int failures = 0;
+
 static void show(const char* name, int rc, const char* buf) { printf("%s: %d [%s]\n", name, rc, buf); }
+
+/* Checks a call that was given only the first `size` bytes of `part`, all
+ * BUF_SIZE bytes of which were FILL before it. The bytes behind must still be
+ * FILL, and a text that fits must come out as in `full`, the result of the same
+ * call with BUF_SIZE bytes. Fills `part` again for the next call. */
+static void check_part(const char* name, int rc, int full_rc, const char* full, char* part, size_t size) {
+  size_t len = strlen(full);
+  size_t i = size;
+  while (i < BUF_SIZE && part[i] == FILL) ++i;
+  if (i < BUF_SIZE) {
+    fprintf(stderr, "%s: wrote at offset %lu of a %lu-byte buffer\n", name, (unsigned long)i, (unsigned long)size);
+    ++failures;
+  } else if (full_rc == QOMSG_OK && len < size && (rc != full_rc || memcmp(part, full, len + 1) != 0)) {
+    fprintf(stderr, "%s: status %d or text differs in a %lu-byte buffer\n", name, rc, (unsigned long)size);
+    ++failures;
+  }
+  memset(part, FILL, BUF_SIZE);
+}
 
 /* A one-message catalogue around `compiled` (at most 60 bytes), as an older
  * compiler may have written it. */
@@ -31,19 +58,28 @@
 
 int main(int argc, char** argv) {
   qomsg_catalog* cat = NULL;
-  char buf[64];
+  char buf[BUF_SIZE];
+  char part[BUF_SIZE];
+  size_t size;
   int rc;
   setlocale(LC_ALL, "");
   if (argc != 2 || qomsg_open_file(argv[1], &cat, buf, sizeof buf) != QOMSG_OK) {
     fprintf(stderr, "cannot open the catalogue\n");
     return 1;
   }
+  memset(part, FILL, sizeof part);
   rc = qomsg_format(cat, 1, buf, sizeof buf, "a.txt");
   show("percent", rc, buf);
+  for (size = 1; size < sizeof part; ++size)
+    check_part("percent", qomsg_format(cat, 1, part, size, "a.txt"), rc, buf, part, size);
   rc = qomsg_format(cat, 2, buf, sizeof buf, 1234567, 2.5);
   show("grouping", rc, buf);
+  for (size = 1; size < sizeof part; ++size)
+    check_part("grouping", qomsg_format(cat, 2, part, size, 1234567, 2.5), rc, buf, part, size);
   rc = qomsg_format(cat, 3, buf, sizeof buf, 5000000000L, "y");
   show("long long", rc, buf);
+  for (size = 1; size < sizeof part; ++size)
+    check_part("long long", qomsg_format(cat, 3, part, size, 5000000000L, "y"), rc, buf, part, size);
   {
     qomsg_arg args[2];
     args[0].type = QOMSG_ARG_INT;
@@ -52,15 +88,23 @@
     args[1].v.p = "unused";
     rc = qomsg_format_args(cat, 4, buf, sizeof buf, args, 2);
     show("argument left out", rc, buf);
+    for (size = 1; size < sizeof part; ++size)
+      check_part("argument left out", qomsg_format_args(cat, 4, part, size, args, 2), rc, buf, part, size);
     rc = qomsg_format_args(cat, 1, buf, sizeof buf, args, 1);
     show("wrong type", rc, buf);
+    for (size = 1; size < sizeof part; ++size)
+      check_part("wrong type", qomsg_format_args(cat, 1, part, size, args, 1), rc, buf, part, size);
   }
   strcpy(buf, "stale");
   rc = qomsg_format(cat, 9, buf, sizeof buf);
   show("missing message", rc, buf);
+  for (size = 1; size < sizeof part; ++size)
+    check_part("missing message", qomsg_format(cat, 9, part, size), rc, buf, part, size);
   strcpy(buf, "stale");
   rc = qomsg_format_args(cat, 1, buf, sizeof buf, NULL, 0);
   show("too few arguments", rc, buf);
+  for (size = 1; size < sizeof part; ++size)
+    check_part("too few arguments", qomsg_format_args(cat, 1, part, size, NULL, 0), rc, buf, part, size);
   qomsg_close(cat);
 
   {
@@ -82,5 +126,5 @@
       qomsg_close(bad);
     }
   }
-  return 0;
+  return failures != 0;
 }
